The rules for channel handles are only pinned down for the headless backend: a stopped handle must not report or stop a newer sound that took over its channel, and a sound started while all channels are busy is dropped. The window backend's mixer, and the silent fallback used when no audio output opens, have no such checks, so a regression there would go unnoticed. Check the same rules, in the same way, on all three outputs, without assuming how many channels the mixer has. The existing checks, including the single fallback warning, must stay as strict as they are.

The headless test ends with the case that matters most for handles. It takes a freed channel with `reuse`, confirms that `chans[3]` still reports not playing, calls `chans[3]->Stop()` a second time and expects `reuse` to keep playing. That is what `TChannel::serial` exists for, since its comment says that it keeps a reused channel from being mistaken for this one. The rule is written for channels in general, but this check only runs on the headless backend.

The fallback test stops much earlier. After the warning checks it loads the long sound and expects one `PlaySound(s)->Playing()` to be true. One handle on one channel says nothing about reuse or about running out of channels. The test above it finishes by playing a sound after shutdown and expecting a handle, which is a different question again.

This matters because a real mixer and the silent path probably differ in how they start, stop and query a channel. A missing serial comparison in just one of those branches would let an old handle stop somebody else's sound, while the headless test stayed green. Game code that keeps a handle around and stops it late is exactly the kind of caller that would be hurt.

I could copy the headless test twice and change the setup. The obstacle is its fixed count of 16 channels. I know that count for the headless backend, but I should not claim it for the mixer. Copies would also drift apart over time. One scenario that takes a `TSound*` and runs on whatever output is open states the rule once, and each test only has to choose the output.

To avoid a fixed count, the scenario finds the number of channels itself. `FillChannels` starts the sound until a start is refused, meaning that the handle is null or not playing, and returns the handles that do play. It needs an upper bound, otherwise an output that never refuses would hang the test. I use 256, and reaching it is reported as a failure. That the mixer refuses a start when it is full, instead of cutting off an older sound, is an inference from the headless behaviour and from the promise that sounds overlap. It is also a rule worth pinning.

Filling every channel has a second benefit: it makes reuse certain. If I stopped one of two sounds with many channels free, the next sound might go to an unused channel, and the check on the old handle would prove nothing. With every channel taken and one stopped, the newer sound can only land on the freed one. The slot comparison therefore follows from the setup and not from a guess about how free channels are picked.

The scenario requires at least two channels, then checks that the slots are all different and that every collected handle still plays after the refused start. Next it goes through the first, the middle and the last handle. For each it stops the handle, expects exactly one fewer sound playing, starts a new one in its place, and then asks the old handle again and stops it again. I read the slot before calling `Stop()`, so the comparison does not depend on whether a stopped handle keeps its number.

On the headless backend, where 16 starts succeed and the next one is dropped, `FillChannels` returns 16 handles and the loop visits indices 0, 8 and 15. At index 8, `PlayingCount` is 15 after the stop and 16 after the restart, and it must still be 16 after the old handle's second `Stop()`. If `Stop()` ignored the serial, that last count would be 15 and the check would fail. The trace names the index, so the message shows which step broke.

The end of the scenario covers many old handles at once. All sounds are stopped and the count must be 0. A second fill must reach the same number of channels, which shows that stopping gives every channel back. Then all the first handles are stopped once more, and none of the second set may fall silent. Finally the second set is stopped too, so the test does not leave its sounds running when its `TSound` goes away.

The fallback needs one more piece. At present the test for it saves `SDL_AUDIODRIVER`, sets it to `no-such-driver`, captures stderr around `Start()`, and restores the variable, all inline. A second fallback test needs the same steps, and the restoring part is easy to get wrong in a copy. I move it into the fixture as `StartWithDriver`, which takes the driver name and hands back the captured text. `Start()` keeps its present form for tests that use the ordinary environment.

The move keeps the same behaviour. When the variable is unset beforehand, `old` is null, so the helper calls `unsetenv` afterwards. When it is set to `dummy`, `saved` holds a copy of that text and the helper writes it back. Both happen before the helper returns, so a test that skips because the start failed still leaves the environment as it was. The warning test then searches the same captured text with the same expectations.

I give the fallback its own test for the channel rules and do not append them to the warning test, because a failure in one should not obscure the other. It comes after the warning test, and it makes no claim about the warning itself. Whether the message is repeated on a later start in the same process is a separate matter, so I do not want the new test to consume the message first or to depend on it. It does confirm that `AudioAvailable()` is false, and it attaches the captured text to that check and to the one that the sound loaded.

Timing should not be a concern. Each scenario uses the five-second sound, and it only starts, stops and queries channels without waiting. That should take a small fraction of the sound's length, so no channel should run out by itself halfway through. The short sound would be a poor choice here, because a handle that ended naturally would look just like one that was cut off.

Only test code changes, so callers of the sound interface notice nothing. The mixer test keeps the skip for machines where the window backend does not start, and the fallback test has the same one. `std::sort`, `std::unique` and `std::count_if` come from `<algorithm>`, and the rest is the standard library and the test framework already in use. The opening comment also gains a line saying that the channel rules are checked alike on all three outputs.

@@ -1,5 +1,6 @@
 // Sounds: decoding WAVs from built-in data, silent channels headless, the mixer on the
 // window backend with SDL's dummy audio driver, and the fallback when no output opens.
+// The rules for channels and their handles are checked alike on all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,64 @@
     Register("test/noise.wav", std::vector<uint8_t>(500, 0x5A));
 }
 
+// Starts sound until a start is refused; returns the handles that play.
+std::vector<Ref<TChannel>> FillChannels(TSound* sound) {
+    constexpr size_t kLimit = 256;  // ends the loop should no start ever be refused
+    std::vector<Ref<TChannel>> chans;
+    while (chans.size() < kLimit) {
+        Ref<TChannel> c = PlaySound(sound);
+        if (!c || !c->Playing()) return chans;
+        chans.push_back(c);
+    }
+    ADD_FAILURE() << "no start refused after " << chans.size() << " sounds";
+    return chans;
+}
+
+size_t PlayingCount(const std::vector<Ref<TChannel>>& chans) {
+    return static_cast<size_t>(
+        std::count_if(chans.begin(), chans.end(), [](const Ref<TChannel>& c) { return c->Playing(); }));
+}
+
+size_t DistinctSlots(const std::vector<Ref<TChannel>>& chans) {
+    std::vector<int32_t> slots;
+    for (const auto& c : chans) slots.push_back(c->slot);
+    std::sort(slots.begin(), slots.end());
+    return static_cast<size_t>(std::unique(slots.begin(), slots.end()) - slots.begin());
+}
+
+// The rules every output keeps: a start with all channels busy is dropped and disturbs
+// nothing, and an old handle never speaks for a newer sound on its channel.
+void ExpectChannelRules(TSound* sound) {
+    std::vector<Ref<TChannel>> chans = FillChannels(sound);
+    ASSERT_GE(chans.size(), 2u);
+    EXPECT_EQ(DistinctSlots(chans), chans.size());
+    EXPECT_EQ(PlayingCount(chans), chans.size());  // the refused start cut nothing off
+
+    // Only one channel is free at a time, so the newer sound must take that one.
+    for (size_t i : {size_t{0}, chans.size() / 2, chans.size() - 1}) {
+        SCOPED_TRACE("handle " + std::to_string(i));
+        const Ref<TChannel> old = chans[i];
+        const int32_t slot = old->slot;
+        old->Stop();
+        EXPECT_EQ(PlayingCount(chans), chans.size() - 1);
+        chans[i] = PlaySound(sound);
+        ASSERT_TRUE(chans[i]);
+        EXPECT_EQ(chans[i]->slot, slot);
+        EXPECT_FALSE(old->Playing());
+        old->Stop();  // must not stop the newer sound
+        EXPECT_EQ(PlayingCount(chans), chans.size());
+    }
+
+    // Stopping gives every channel back, and the old handles have no say over the new sounds.
+    for (const auto& c : chans) c->Stop();
+    EXPECT_EQ(PlayingCount(chans), 0u);
+    const std::vector<Ref<TChannel>> again = FillChannels(sound);
+    EXPECT_EQ(again.size(), chans.size());
+    for (const auto& c : chans) c->Stop();
+    EXPECT_EQ(PlayingCount(again), again.size());
+    for (const auto& c : again) c->Stop();
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +159,12 @@
     EXPECT_TRUE(reuse->Playing());
 }
 
+TEST_F(SoundTest, HeadlessKeepsTheChannelRules) {
+    Ref<TSound> s = TSound::Load("incbin::test/long.wav", 0);
+    ASSERT_TRUE(s);
+    ExpectChannelRules(s);
+}
+
 // The window backend under the dummy drivers opens a real mixer without hardware.
 class MixerTest : public ::testing::Test {
 protected:
@@ -108,6 +173,20 @@
     bool Start() {
         std::string error;
         return InitServices(Backend::Window, &error);
+    }
+    // Start with SDL_AUDIODRIVER set to driver for this one call; log gets the stderr text.
+    bool StartWithDriver(const char* driver, std::string* log) {
+        const char* old = std::getenv("SDL_AUDIODRIVER");
+        const std::string saved = old ? old : "";
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        ::testing::internal::CaptureStderr();
+        const bool started = Start();
+        *log = ::testing::internal::GetCapturedStderr();
+        if (old)
+            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        return started;
     }
 };
 
@@ -132,18 +211,16 @@
     EXPECT_TRUE(late);
 }
 
+TEST_F(MixerTest, MixerKeepsTheChannelRules) {
+    if (!Start()) GTEST_SKIP() << "no dummy video driver";
+    Ref<TSound> s = TSound::Load("incbin::test/long.wav", 0);
+    ASSERT_TRUE(s);
+    ExpectChannelRules(s);
+}
+
 TEST_F(MixerTest, UnusableOutputFallsBackToSilenceWithOneWarning) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ::testing::internal::CaptureStderr();
-    const bool started = Start();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    if (!started) GTEST_SKIP() << "no dummy video driver";
+    std::string err;
+    if (!StartWithDriver("no-such-driver", &err)) GTEST_SKIP() << "no dummy video driver";
     // Exactly one line of ours (other libraries may add their own chatter).
     const size_t at = err.find("warning: no audio output");
     ASSERT_NE(at, std::string::npos) << err;
@@ -157,5 +234,14 @@
     EXPECT_TRUE(PlaySound(s)->Playing());
 }
 
+TEST_F(MixerTest, SilentFallbackKeepsTheChannelRules) {
+    std::string err;
+    if (!StartWithDriver("no-such-driver", &err)) GTEST_SKIP() << "no dummy video driver";
+    EXPECT_FALSE(AudioAvailable()) << err;
+    Ref<TSound> s = TSound::Load("incbin::test/long.wav", 0);
+    ASSERT_TRUE(s) << err;
+    ExpectChannelRules(s);
+}
+
 }  // namespace
 }  // namespace kin
